When a test finds that an interface-module operation ran without iil2_ioctl_mutex, or that operations overlapped, the script gives it only a bare false or a number. Nothing says which operation broke the rule or on which port, so whoever reads the failure has to reconstruct it from the recorded calls, which carry no trace of either condition. When all_under_ioctl_mutex or most_at_once has something other than the good result to give, it should also name the operations responsible on standard error, with port and argument. The returned values must stay as they are.

The script checks two rules about how the inline module drives its operations: they run with iil2_ioctl_mutex held, and a test can ask how many ran at once. Both answers are squeezed down as soon as they are observed. The first becomes the bool unlocked_call, the second the pair of ints inside and most. By the time a test asks, the identity of the operation is gone.

The cause is in iom_script_op. At the moment it sets unlocked_call it has op, if_index and arg in hand, and it has just put the same three values into recorded. Yet recorded does not say which entry failed the mutex check, nor which entries overlapped. A test can print the whole list and still not know where to look, because a call made under the mutex and one made without it leave identical entries.

So I keep the calls themselves instead of the summaries. A list named unlocked takes the place of the bool, and a list named running takes the place of inside. A second list, peak, holds a copy of running from the moment it was longest, which is what most stood for. The old results follow directly: the mutex rule holds when unlocked is empty, and the highest overlap is the size of peak.

I considered adding a mutex field to iomtest::Call. That struct belongs to the interface the tests compile against, and it has a defaulted comparison, so an extra field would probably break tests that compare recorded calls with expected ones. A new query function would need a declaration elsewhere too. Writing the details to stderr from the two existing queries gives the reader what is missing and leaves the interface alone.

The text appears only when there is something to explain. all_under_ioctl_mutex writes when it is about to return false, and most_at_once writes when its result is above 1. A run that keeps both rules prints nothing from here. A test that overlaps operations on purpose does get a few extra lines, and a test that polls most_at_once gets them on every poll. I accept that, since the lines are accurate and the returned number is unaffected.

Take SET_BYPASS on port 15 with argument 1, called while nobody holds the mutex. Under the present lines unlocked_call becomes true and all_under_ioctl_mutex returns false, with no further word. Under the new lines the call goes into unlocked, the function still returns false, and stderr gets the heading "iom script: operations run without iil2_ioctl_mutex held" followed by "  SET_BYPASS port 15 arg 1".

For overlap, let GET_BYPASS_WD on port 15 still be running when SET_TX on port 16 with argument 0 begins. Today inside goes from 1 to 2, most ends at 2, and that is all a test learns. With the lists, running holds both calls, its size 2 exceeds the 1 in peak, and peak becomes a copy of both. most_at_once returns 2 and names the two. If the same operations run in sequence, running never grows past one entry, peak keeps the first call, and the result is 1 with no output.

The end of an operation needs more care than a decrement. Each operation has to take its own entry out of running, so I build the Call once at the top of iom_script_op and search for an equal one at the end. Two identical calls may be running together, and then the search may find the other one's entry. That does no harm: the entries are equal, so one remains for the operation still under way. The search always finds something, because the operation added an entry before its answer ran and each operation takes out exactly one.

Starting a new script must keep its present treatment of an operation that is still blocked. script_copper4 sets most to 0 but leaves inside alone, because that operation will decrement it later. The same split carries over: peak and unlocked are emptied, running is not. If one operation is blocked across the restart and another begins, the size of running is 2 against an empty peak, so the result is 2, just as ++inside gives 2 against a most of 0 today. The comment above the function names inside, so it has to speak of running instead.

The report needs names, since the op number alone would send the reader off to count enumerators. I use a switch rather than an array of strings. An array would depend on the order of the enum, and a reordering there would silently attach wrong names. A case label built from the same token as the text cannot drift that way. Switching on the value cast to iom_op, without a default, also lets the compiler warn when an enumerator has no name, provided that warning is enabled in this build. The cast is safe because iom_script_op rejects anything outside 0 to IOM_OP_COUNT before it stores a call.

One limit is worth knowing when reading the output. The module's wrappers pass 0 as the argument for operations that take none, so "arg 0" may mean either a real zero or no argument. The operation's name settles which it is, and the recorded calls have the same property, so I leave it.

Locking stays simple. All the lists are guarded by script_mu, and the report is written while the query holds it, so the lines describe exactly the state the returned value comes from. An operation starting at that moment waits for a few short writes. The answer itself still runs without the lock, so a blocked operation does not hold up either query.

A test should pin down both return values first: false after one unlocked SET_BYPASS, true again after script_copper4, 2 for an overlap and 1 for a sequence. The two operations exempt from the mutex check should still leave the result true. Beyond that, a test could capture stderr and look for the operation's name and port after a violation, and for silence when both rules hold. Two identical overlapping calls followed by a fresh script and a single call should give 1, which shows that running emptied properly.

@@ -1,5 +1,7 @@
 // The interface-module script, kept in the test's kernel image and reached by the scripted
 // inline module through the image's exports.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include "iom_script_ctl.h"
@@ -14,11 +16,52 @@
 int type;
 iomtest::Answer answers[IOM_OP_COUNT];
 std::vector<iomtest::Call> recorded;
-// Once set, this stays set until script_copper4 starts a new script.
-bool unlocked_call;
-// inside counts the operations now running, most is its highest value. Two overlapping operations
-// take inside to 2 and leave most at 2; two in sequence leave most at 1.
-int inside, most;
+// The calls that ran without the ioctl mutex. They stay here until script_copper4 starts a new
+// script.
+std::vector<iomtest::Call> unlocked;
+// running holds the operations now running, peak is a copy of it from when it was longest. Two
+// overlapping operations leave both in peak; two in sequence leave only the first.
+std::vector<iomtest::Call> running, peak;
+
+// The operation's name without its IOM_OP_ prefix. Each name is tied to its own enumerator, so the
+// order of iom_op does not matter here.
+const char *op_name(int op) {
+  switch (static_cast<iom_op>(op)) {
+#define OP_NAME(name)  \
+  case IOM_OP_##name: \
+    return #name;
+    OP_NAME(GET_BYPASS_SLAVE) OP_NAME(GET_BYPASS_SLAVE_AT_START)
+    OP_NAME(GET_BYPASS_CAPS) OP_NAME(GET_WD_SET_CAPS)
+    OP_NAME(SET_BYPASS) OP_NAME(SET_BYPASS_AT_START)
+    OP_NAME(GET_BYPASS) OP_NAME(GET_BYPASS_AT_START)
+    OP_NAME(GET_BYPASS_CHANGE)
+    OP_NAME(SET_DIS_BYPASS) OP_NAME(GET_DIS_BYPASS)
+    OP_NAME(SET_BYPASS_PWOFF) OP_NAME(GET_BYPASS_PWOFF)
+    OP_NAME(SET_BYPASS_PWUP) OP_NAME(GET_BYPASS_PWUP)
+    OP_NAME(SET_BYPASS_WD) OP_NAME(SET_BYPASS_WD_AT_START)
+    OP_NAME(GET_BYPASS_WD) OP_NAME(GET_WD_EXPIRE_TIME)
+    OP_NAME(RESET_BYPASS_WD_TIMER)
+    OP_NAME(SET_STD_NIC) OP_NAME(GET_STD_NIC)
+    OP_NAME(SET_TX) OP_NAME(GET_TX)
+    OP_NAME(SET_TAP) OP_NAME(GET_TAP)
+    OP_NAME(GET_TAP_CHANGE)
+    OP_NAME(SET_DIS_TAP) OP_NAME(GET_DIS_TAP)
+    OP_NAME(SET_TAP_PWUP) OP_NAME(GET_TAP_PWUP)
+    OP_NAME(SET_WD_EXP_MODE) OP_NAME(GET_WD_EXP_MODE)
+    OP_NAME(SET_WD_AUTORESET) OP_NAME(SET_WD_AUTORESET_AT_START)
+    OP_NAME(GET_WD_AUTORESET)
+    OP_NAME(INIT_INLINE_INFO)
+#undef OP_NAME
+    case IOM_OP_COUNT: break;
+  }
+  return "unknown";
+}
+
+// Names the calls behind a bad result on stderr, one line each. The caller holds script_mu.
+void report(const char *heading, const std::vector<iomtest::Call> &list) {
+  std::fprintf(stderr, "iom script: %s\n", heading);
+  for (const auto &c : list) std::fprintf(stderr, "  %s port %d arg %d\n", op_name(c.op), c.ifindex, c.arg);
+}
 
 int fill(int *out, int value) {
   if (out) *out = value;
@@ -29,8 +72,8 @@
 namespace iomtest {
 
 // Replaces the whole script and forgets the recorded calls, so script_detect and script_on
-// overrides must come after it. It leaves inside alone, because an operation still running will
-// decrement it later.
+// overrides must come after it. It leaves running alone, because an operation still in that list
+// will take its entry out later.
 void script_copper4(int t) {
   std::lock_guard lk(script_mu);
   detect = {{14, 1}, {15, 1}, {16, 1}, {17, 1}};
@@ -50,8 +93,8 @@
   // out and return 0.
   answers[IOM_OP_GET_WD_AUTORESET] = [](int, int, int *) { return 500; };
   recorded.clear();
-  unlocked_call = false;
-  most = 0;
+  unlocked.clear();
+  peak.clear();
 }
 
 void script_detect(int ifindex, int answer) {
@@ -76,12 +119,14 @@
 
 bool all_under_ioctl_mutex() {
   std::lock_guard lk(script_mu);
-  return !unlocked_call;
+  if (!unlocked.empty()) report("operations run without iil2_ioctl_mutex held", unlocked);
+  return unlocked.empty();
 }
 
 int most_at_once() {
   std::lock_guard lk(script_mu);
-  return most;
+  if (peak.size() > 1) report("operations running at once", peak);
+  return static_cast<int>(peak.size());
 }
 
 }  // namespace iomtest
@@ -102,22 +147,24 @@
   // The answer is copied under the lock, so script_on can replace the entry while the old answer
   // still runs.
   iomtest::Answer answer;
+  const iomtest::Call call{op, if_index, arg};
   {
     std::lock_guard lk(script_mu);
     if (op < 0 || op >= IOM_OP_COUNT) return -1;
-    recorded.push_back({op, if_index, arg});
+    recorded.push_back(call);
     // The two operations named here are exempt from the mutex check. mutex_is_locked tells that
     // the mutex is held, not by whom.
     if (op != IOM_OP_INIT_INLINE_INFO && op != IOM_OP_GET_BYPASS_SLAVE_AT_START && !mutex_is_locked(&iil2_ioctl_mutex))
-      unlocked_call = true;
-    if (++inside > most) most = inside;
+      unlocked.push_back(call);
+    running.push_back(call);
+    if (running.size() > peak.size()) peak = running;
     answer = answers[op];
   }
   int r = answer ? answer(if_index, arg, out) : -1;
-  // The lock is taken again only to end the count begun above; each path that raised inside must
-  // reach this point.
+  // The lock is taken again only to take the call out of running; each path that put one in must
+  // reach this point. Of two equal calls either entry will do.
   std::lock_guard lk(script_mu);
-  inside--;
+  running.erase(std::find(running.begin(), running.end(), call));
   return r;
 }
 
